PanelSetFocus silently does nothing for a nested panel, because such a panel has no window of its own. A script holding only the nested panel's handle should be able to bring the window containing that panel to the front and give it keyboard focus.

PanelSetFocus asks the panel itself for its window through GetHwnd and acts only when the answer is not null. A panel made by PanelAddPanel is a control inside another panel, and its own GetHwnd is null. The call therefore ends without effect and without any message, although the user can see the panel on screen inside its parent's window.

PanelMenuPopup already meets the same situation. It takes the root of the panel's tree and asks that root for the window, so a menu can open over a nested panel. I want PanelSetFocus to follow the same rule, so I move that step into a small helper, TreeWindow, and let both functions use it. The unchecked cast to CWindow then stands in one place with its explanation. I don't want to change PanelGetWindow instead: its declared contract is null for a panel without a window of its own, and PyCurveEditor.cpp tests its result, so a different answer there could mislead callers.

Take an outer panel with window W and a nested panel inside it. Today PanelSetFocus on the nested handle gets null from GetHwnd and skips both SetForegroundWindow and SetFocus. With the helper, the root is the outer panel, the result is W, and both calls receive W. For the outer handle, the root should be the panel itself, so W is used as before. If W has closed, the root's GetHwnd gives null and the call still does nothing. PanelMenuPopup computes the same window as now and still returns -1 when there is none.

The call picks no control inside the window, so it doesn't promise that typing goes to a field of the nested panel. A test should open two windows, give the second one the focus, call PanelSetFocus with a handle nested in the first, and expect the first window to have the focus. It should also close the outer window and check that the call is then harmless.

@@ -34,6 +34,14 @@
 }
 
 HPanel NewHandle(CPanel* panel) { return HandleCreate(panel, "HPanel", PANEL_KEY); }
+
+// The window a panel is shown in. A nested panel has its window at the root of its tree, so the
+// root is asked and not the panel. Null when that window has closed. The static_cast is unchecked
+// and relies on the root being a CWindow.
+HWND TreeWindow(CPanel* panel) {
+    CControl* root = panel->GetRoot();
+    return root ? static_cast<CWindow*>(root)->GetHwnd() : nullptr;
+}
 
 // Places within PANEL_MAX_COORD of the origin, so that no sum of a place, a size and a
 // frame overflows (sizes: PanelSizeAllowed). Scripts gone wrong ask for others: an Error
@@ -141,9 +149,11 @@
         p->SetTitle(title);
 }
 
+// For a nested panel the window that contains it comes forward. No control inside the window is
+// picked here.
 void PanelSetFocus(HPanel panel) {
     CPanel* p = PanelOf(panel);
-    if (HWND hwnd = p ? p->GetHwnd() : nullptr) {
+    if (HWND hwnd = p ? TreeWindow(p) : nullptr) {
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
     }
@@ -297,10 +307,7 @@
     // for a null name.
     CControl* control = name ? p->FindControl(name) : nullptr;
     Coord2i at = control ? control->GetAbsolutePos() : p->GetAbsolutePos();
-    // A nested panel has its window at the root of its tree, so the root is asked and not the
-    // panel. The static_cast is unchecked and relies on the root being a CWindow.
-    CControl* root = p->GetRoot();
-    HWND window = root ? static_cast<CWindow*>(root)->GetHwnd() : nullptr;
+    HWND window = TreeWindow(p);
     if (!window)
         return -1;  // a menu opens over its owner window: a panel whose window has closed shows none
     return PnMenuPopup(menu, window, at.x + x, at.y + y);
